The wizard control tests stop short of the limits of what the wizard and its frames accept. The check box lookup is tried with one number that has no box, and the status label lookup with one number past the end. A refused Back, a lone active page between inactive ones, a wizard without pages and a selection whose boxes are all greyed are not tested. Please cover these cases, along with page positions outside the list and check box arrays of another length, so that a regression at these limits fails a test. Existing checks must stay in force.

The present checks mostly stay inside the ordinary range. Where they go beyond it, they take one sample: `GetCheckBox(3)` stands for the category numbers without a check box, and `GetLabel(24)` for the label numbers outside the array. An error at one end of a range can pass such a sample. A lookup that tested only the upper limit, for example, would still throw for 24 and then read before the array for -1.

The production code needs no change for this. The headers already state what should happen: an index without a box or outside the label array raises `std::out_of_range`, an inactive page raises `std::logic_error`, and `PageAt` gives `nullptr` for a position that is not in the list. What is missing is a test that holds the program to those statements at the limits. I therefore expect only results that are documented there or that follow from checks the tests already make.

For the check boxes I replace the single call with a loop over -1, 0, 3, 4 and 24. The value 3 stays in the list, so the existing check is kept. The neighbouring lines show that the array has 24 entries and that the first five are null, so 4 is the last number before the boxes and 24 is the first one after them. With the present line, a lookup that wrongly accepted 24 would pass unnoticed. With the loop it fails.

The same loop calls `SetCheckBox` with each of these numbers. The header documents the exception for the getter and the setter together, and a setter that silently accepted a bad number would be the harder fault to find. I pass `boxes[5]` as the second argument because it is a real box, so that only the index can be the reason for the refusal.

The status labels get the same treatment with -1 and 24, for both `GetLabel` and `SetLabel`. After the refused writes I compare `Count()` with 24 again. A setter that grew its array before it threw would satisfy the exception check alone, and this comparison catches it.

The Back direction needs a small addition to the `Pages` fixture. It records "next", "cancel", "finish" and the help request, but it installs no handler for `OnBackChange`, so a test cannot tell from `Events` whether a step back was reported. I add a handler that appends "back". The existing comparisons of `Events` are made in tests that never go back, so their expected sequences stay the same.

With that in place, a refused Back can be tested in the way a refused Next already is. For the flags true, false, true, a click on Next shows page2 and records "next". When `OnBackChanging` then sets its flag, a click on Back has to leave page2 in place and `Events` has to hold "next" alone. Using three pages with the middle one inactive also makes the later, accepted step skip page1 and land on page0.

For the accepted step I install a handler that does not touch the flag, instead of removing the handler. An unset handler is a different case, and the test of the refused Next already covers it. The untouched flag matters because a handler that has no objection will probably just return, so the wizard has to pass the flag in as false. After this click `Events` has to read "next", "back".

A lone active page between two inactive ones is the case where the first and the last page are the same. With the flags false, true, false, page1 has a neighbour on each side in the list, yet neither may be reached. So Back and Next have to be hidden and Finish shown. A wizard that judged first and last by list position would show Back and Next here. The test calls `ShowFirstPage()` itself, because the fixture sets the Active flags only after each page is registered, and I do not want to rely on what the wizard does in between.

I leave the page counter out of that test. Whether a title should read 1/1 or carry no counter at all for one page is a separate question, and nothing I rely on settles it. The buttons and the single "finish" event describe the case well enough.

For pages that must not be shown, the present test with two inactive pages checks the exceptions but not what the wizard shows afterwards, so I add that `Shown()` still gives "none". A second test makes the same request while another page is shown. With page2 shown, asking for the inactive page1 has to throw and leave page2 with the title "T2 (2/2)". Once page1 is active, the same call has to succeed and give "T1 (2/3)", which shows that the refusal came from the Active flag and not from the page.

A wizard without any page is the smallest input of all. `PageCount()` has to be 0, `PageAt(0)` has to be `nullptr`, and `GoNext()` has to throw as it does when no page is active. I build the fixture with an explicitly empty `QList<bool>`, so the constructor argument cannot be misread. For positions in a list of three pages, I check each page at its place and then -1 and 3. A page built without an index must not enter the list or the counter. I put that page on the stack after the fixture, so it is destroyed before the wizard.

The greyed selection and the array length belong to the data selection frame. With all boxes from 5 to 23 disabled, "select all" has nothing it may tick, while `SetSelection` is documented to reach greyed boxes too. I therefore tick only 5 and 23 through it, the first and the last box, and then clear them with flags that are all false. For `GetCheckBoxArray` the documentation says that it grows the array when needed, so an array of 10 entries has to become 24 long, and one of 30 has to stay at 30 with its tail still null.

Finally, the present check of `DisableAll()` looks at label 0 only, so a loop that stopped early would pass. After label 0 is enabled again, I check that labels 1 to 23 are still `gsDisabled`. Then I call `DisableAll()` a second time and check all the labels. This covers a frame in which some lines are enabled and others are already disabled, where the call must bring label 0 back to `gsDisabled` and leave the others as they are.

@@ -41,6 +41,7 @@
         // Each handler appends one word to Events, so a test can compare the complete sequence of
         // notifications and notice a missing, extra or misplaced one.
         Wizard.OnNextChange = [this](TDMWizard*) { Events << QStringLiteral("next"); };
+        Wizard.OnBackChange = [this](TDMWizard*) { Events << QStringLiteral("back"); };
         Wizard.OnCancelClick = [this](TDMWizard*) { Events << QStringLiteral("cancel"); };
         Wizard.OnFinishClick = [this](TDMWizard*) { Events << QStringLiteral("finish"); };
         Wizard.OnHelpClick = [this](TDMWizard*, int index, const QString& url) {
@@ -93,6 +94,22 @@
         // The first control of the shown page has the focus.
         QVERIFY(p.Wizard.focusWidget());
         QCOMPARE(p.Wizard.focusWidget()->objectName(), QStringLiteral("edit2"));
+    }
+
+    void onlyActivePageIsFirstAndLast()
+    {
+        // page1 has an inactive neighbour on each side, so its place in the list alone would
+        // suggest that Back and Next lead somewhere.
+        Pages p({false, true, false});
+        // The fixture sets the flags after registering the pages, so the first page is asked for
+        // again.
+        p.Wizard.ShowFirstPage();
+        QCOMPARE(p.Shown(), QStringLiteral("page1"));
+        QVERIFY(!p.Wizard.BackButton()->isVisible());
+        QVERIFY(!p.Wizard.NextButton()->isVisible());
+        QVERIFY(p.Wizard.FinishButton()->isVisible());
+        p.Wizard.FinishButton()->click();
+        QCOMPARE(p.Events, QStringList{QStringLiteral("finish")});
     }
 
     void refusedNextKeepsThePage()
@@ -112,6 +129,22 @@
         QCOMPARE(p.Events, QStringList{QStringLiteral("next")});
     }
 
+    void refusedBackKeepsThePage()
+    {
+        Pages p({true, false, true});
+        p.Wizard.NextButton()->click();
+        QCOMPARE(p.Shown(), QStringLiteral("page2"));
+        p.Wizard.OnBackChanging = [](TDMWizard*, bool& cancel) { cancel = true; };
+        p.Wizard.BackButton()->click();
+        QCOMPARE(p.Shown(), QStringLiteral("page2"));
+        QCOMPARE(p.Events, QStringList{QStringLiteral("next")});
+        // A handler that leaves the flag alone consents. The step back passes over page1.
+        p.Wizard.OnBackChanging = [](TDMWizard*, bool&) {};
+        p.Wizard.BackButton()->click();
+        QCOMPARE(p.Shown(), QStringLiteral("page0"));
+        QCOMPARE(p.Events, (QStringList{QStringLiteral("next"), QStringLiteral("back")}));
+    }
+
     void noActivePage()
     {
         // Without an active page the wizard has no current page, even after ShowFirstPage().
@@ -122,6 +155,48 @@
         QCOMPARE(p.Shown(), QStringLiteral("none"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.Wizard.GoNext());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, p.Wizard.SetActivePage(p.List[0]));
+        // The refused calls have not brought up a page either.
+        QCOMPARE(p.Shown(), QStringLiteral("none"));
+    }
+
+    void wizardWithoutPages()
+    {
+        Pages p(QList<bool>{});
+        QCOMPARE(p.Wizard.PageCount(), 0);
+        QCOMPARE(p.Wizard.PageAt(0), nullptr);
+        p.Wizard.ShowFirstPage();
+        QCOMPARE(p.Shown(), QStringLiteral("none"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.Wizard.GoNext());
+    }
+
+    void refusedPageLeavesTheShownOne()
+    {
+        Pages p({true, false, true});
+        p.Wizard.GoNext();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, p.Wizard.SetActivePage(p.List[1]));
+        QCOMPARE(p.Shown(), QStringLiteral("page2"));
+        QCOMPARE(p.Wizard.TitleLabel()->text(), QStringLiteral("T2 (2/2)"));
+        // Only the Active flag stood in the way: once it is set, the same call succeeds.
+        p.List[1]->SetActive(true);
+        p.Wizard.SetActivePage(p.List[1]);
+        QCOMPARE(p.Shown(), QStringLiteral("page1"));
+        QCOMPARE(p.Wizard.TitleLabel()->text(), QStringLiteral("T1 (2/3)"));
+    }
+
+    void positionsOutsideTheList()
+    {
+        // An inactive page keeps its position, although the page counter leaves it out.
+        Pages p({true, false, true});
+        QCOMPARE(p.Wizard.PageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.Wizard.PageAt(i), p.List[i]);
+        QCOMPARE(p.Wizard.PageAt(-1), nullptr);
+        QCOMPARE(p.Wizard.PageAt(3), nullptr);
+        // A page without an index does not register itself, so neither the list nor the page
+        // counter takes notice of it.
+        TDMWizardPage loose(&p.Wizard);
+        QCOMPARE(p.Wizard.PageCount(), 3);
+        QCOMPARE(p.Wizard.TitleLabel()->text(), QStringLiteral("T0 (1/2)"));
     }
 
     void pageButtonsAndKeys()
@@ -178,7 +253,12 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(boxes[i], nullptr);
         QCOMPARE(frame.GetCheckBox(22)->objectName(), QStringLiteral("CookieSettingsCB"));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.GetCheckBox(3));
+        // The boxes are numbered 5 to 23. Numbers on either side are refused for reading and for
+        // writing.
+        for (int index : {-1, 0, 3, 4, 24}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.GetCheckBox(index));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.SetCheckBox(index, boxes[5]));
+        }
         QVERIFY(frame.InfoLb->text().isEmpty());
 
         // Calendars greyed as for a profile without them.
@@ -200,13 +280,57 @@
         QVERIFY(!frame.IsCategoryChecked(7));
     }
 
+    void dataSelectionArrayOfAnotherLength()
+    {
+        TTBDataSelection1Frame frame;
+        // An array that is too short grows to hold the last category.
+        QVector<QCheckBox*> tooShort(10, nullptr);
+        frame.GetCheckBoxArray(tooShort);
+        QCOMPARE(tooShort.size(), 24);
+        QCOMPARE(tooShort[23], frame.GetCheckBox(23));
+        // A longer one keeps its length, and the entries past the categories stay null.
+        QVector<QCheckBox*> tooLong(30, nullptr);
+        frame.GetCheckBoxArray(tooLong);
+        QCOMPARE(tooLong.size(), 30);
+        QCOMPARE(tooLong[23], frame.GetCheckBox(23));
+        for (int i = 24; i < 30; ++i)
+            QCOMPARE(tooLong[i], nullptr);
+    }
+
+    void dataSelectionWithAllBoxesGreyed()
+    {
+        TTBDataSelection1Frame frame;
+        // Cleared while still enabled, so that a tick found later can only come from "select all".
+        frame.SelectNoneBt->click();
+        for (int i = 5; i < 24; ++i)
+            frame.GetCheckBox(i)->setEnabled(false);
+        frame.SelectAllBt->click();
+        for (int i = 5; i < 24; ++i)
+            QVERIFY(!frame.IsCategoryChecked(i));
+        // SetSelection() reaches greyed boxes too, here the first and the last one.
+        TBoolArray flags(24, false);
+        flags[5] = true;
+        flags[23] = true;
+        QVERIFY(frame.SetSelection(flags));
+        for (int i = 5; i < 24; ++i)
+            QCOMPARE(frame.IsCategoryChecked(i), i == 5 || i == 23);
+        QVERIFY(frame.SetSelection(TBoolArray(24, false)));
+        for (int i = 5; i < 24; ++i)
+            QVERIFY(!frame.IsCategoryChecked(i));
+    }
+
     void statusLinesFollowEnabled()
     {
         TTBStatusLabelFrame frame;
         QCOMPARE(frame.Count(), 24);
         QCOMPARE(frame.GetLabel(22)->objectName(), QStringLiteral("CookieSettingsLb"));
         QCOMPARE(frame.GetLabel(23)->objectName(), QStringLiteral("IESiteSettingsLb"));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.GetLabel(24));
+        for (int index : {-1, 24}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.GetLabel(index));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, frame.SetLabel(index, frame.GetLabel(0)));
+        }
+        // A refused write must not have made room for the label first.
+        QCOMPARE(frame.Count(), 24);
         TDMGlyphLabel* label = frame.GetLabel(0);
         // Starting from gsActive shows that DisableAll() overrides a status already set, and that
         // enabling the label again gives gsDefault instead of bringing gsActive back.
@@ -215,6 +339,12 @@
         QCOMPARE(label->GlyphStatus(), gsDisabled);
         label->setEnabled(true);
         QCOMPARE(label->GlyphStatus(), gsDefault);
+        // The other lines stay disabled, and a second DisableAll() copes with the mixture.
+        for (int i = 1; i < frame.Count(); ++i)
+            QCOMPARE(frame.GetLabel(i)->GlyphStatus(), gsDisabled);
+        frame.DisableAll();
+        for (int i = 0; i < frame.Count(); ++i)
+            QCOMPARE(frame.GetLabel(i)->GlyphStatus(), gsDisabled);
     }
 };
 
